The kernel library's Grain Delay is meant to move its read heads exactly as the engine's `THead::Advance` does. It does not when a head's step is 2^31 samples or more in either direction, which an extreme pitch can ask for. A head going forward that far lands at sample 0 and keeps its direction, where the engine's head turns round at the samples written. A long backward step can also land at the wrong position once very many samples have been written. The library's heads should land where the engine's land for such steps, and ordinary steps should give the results they give today.

`Advance` in `TGrainDelay` moves four read heads at once. It adds the step to the fraction, splits off the whole part with `TruncKeepingSign`, adds that whole part to the 64-bit position, and then decides whether the head turns at the samples written or stops at 0. The comment above it says that the heads step on as `THead::Advance` steps one, so any input for which the two differ is a bug here and not a matter of taste.

The positions are kept in 64 bits, but the distance added to them is not. `Advance` passes `_mm_cvttps_epi32` of `whole` to `Plus`, and `Plus` sign-extends that 32-bit number. For a lane outside the int32 range the conversion does not saturate towards the right end. It gives the lowest int32, -2147483648, whatever the sign of the float. The engine's head converts the same float to `int64_t`, so from 2^31 upwards the two add different distances.

Such steps are rare but not excluded. The step is the pitch ratio that a grain start stores, and the shared table behind it holds 2401 powers of two with entry 1200 at 1.0. If its entries are semitones, which is probable, 372 semitones already give a ratio of 2^31. Nothing in `Advance` limits the step, so the function has to cope with whatever is stored there.

Take a head at index 0 with fraction 0, a step of 4294967296 (2^32) and 1000 samples written. Today the conversion yields -2147483648, so the index becomes negative, `turns` is false and `stops` is true. The head stays at 0 with its step still positive. With a 64-bit distance the index is 4294967296, which is not below 1000, so the head goes to 1000 and its step becomes -4294967296. That is what the engine does. On the next tick the new code moves it back below zero and stops it at 0.

The backward direction matters too, because a head that has turned carries a large negative step. Take a head at 3000000000 with a step of -4294967296. Today it moves by only -2147483648 and lands at 852516352, a valid-looking position. The true sum is negative, so the head belongs at 0. This needs more than 2^31 samples written, which is many hours of running, but once forward steps turn correctly it would be an easy case to leave half mended.

I considered clamping the float to the int32 range before converting it. That would mend the first example, but not the second: a distance capped near 2^31 is still too short once the position itself exceeds it. Limiting the ratio at the grain start would change the stored step and would make the library differ from the engine in another place. The sound remedy is to carry the distance in the same two-word form as the position, so `Plus` adds two `TCounts` and no longer has to sign-extend anything.

The conversion goes into a helper, `ToCounts`. It keeps the packed 32-bit conversion and sign extension for the common case, and tests with one mask whether any lane lies outside the range. Only those lanes are converted again, one by one, with `_mm_cvttss_si64`, and their two words replace the wrong ones. A group of ordinary steps therefore pays for a compare and a branch that is not taken. The helper neither allocates nor locks, so it suits the audio thread.

The limits need care. The test is `Not(Abs(whole) < 2147483648.0f)`, so exactly -2147483648, which the packed form handles correctly, takes the longer path and gets the same answer. A NaN also fails the comparison and takes that path. Beyond the int64 range the scalar instruction gives the lowest int64, so the sum with a non-negative position is negative and the head stops at 0. The engine's plain conversion to `int64_t` probably compiles to the same instruction on this platform. I use the intrinsic because a C++ cast would be undefined there.

The carry in `Plus` still works with a full high word. The low words are added as unsigned numbers, and `lo < a.lo` is -1 in a lane that wrapped, so subtracting it adds the carry. For a distance inside the int32 range, `d.hi` is exactly the former `V4u(d >> 31)`, which leaves those sums unchanged. A fraction of 0.75 with a step of 1.5 still moves the index by 2 and leaves 0.25. The fraction and the selection of moving lanes are computed as before.

A test should run the engine's kernel and the library's side by side and compare index, fraction and step after each tick. It should cover steps just below and at 2^31, 2^32 in both directions, and a position above 2^31 with a long backward step. One group should mix an ordinary lane with a far one, to show that replacing the far lane's words leaves its neighbour alone. Steps beyond 2^63 deserve a check that the head stops at 0.

@@ -11,10 +11,12 @@
 // once; a voice without a line keeps its output, as in the engine.
 // The Grain Delay: each lane starts its voice's grains and writes its ring
 // as the engine's tick does (graindelaystep.h); the grain clocks and the
-// heads move four at once, the taps are interpolated and mixed at once, and
-// the crossfade only where some lane fades.
+// heads move four at once, positions and distances in 64 bits as in the
+// engine; the taps are interpolated and mixed at once, and the crossfade only
+// where some lane fades.
 // Kernels run on the audio thread: no allocation, no locks.
 #include <algorithm>
+#include <cstdint>
 
 #include "kestrix/kestrix.h"
 #include "sampling/graindelaystep.h"
@@ -111,7 +113,8 @@
 }
 
 // Four lanes' 64-bit sample counts, their low and high words apart as the
-// state keeps them.
+// state keeps them. The distance a head moves is one too, negative where the
+// head reads backward.
 struct TCounts {
   V4u lo;
   V4u hi;
@@ -121,10 +124,29 @@
   return {V4u(lane.GetInt(slot)), V4u(lane.GetInt(slot + 1))};
 }
 
-// a + d, d sign-extended: the carry out of the low words goes into the high.
-TCounts Plus(TCounts a, V4i d) {
-  const V4u lo = a.lo + V4u(d);
-  return {lo, a.hi + V4u(d >> 31) - V4u(lo < a.lo)};
+// Four whole numbers as 64-bit counts. The packed conversion reaches only
+// the int32 range and gives the lowest int32 for everything beyond it, so
+// lanes out there (a head at an extreme pitch) are converted one by one. A
+// NaN or a number beyond the int64 range gives the lowest int64, which takes
+// any position below 0.
+TCounts ToCounts(V4f whole) {
+  const V4i narrow = V4i(_mm_cvttps_epi32(__m128(whole)));
+  TCounts counts{V4u(narrow), V4u(narrow >> 31)};
+  const V4i beyond = Not(Abs(whole) < 2147483648.0f);
+  if (!_mm_movemask_ps(__m128(beyond))) return counts;
+  for (int k = 0; k < kGroupVoices; ++k) {
+    if (!beyond[k]) continue;
+    const std::int64_t wide = _mm_cvttss_si64(_mm_set_ss(whole[k]));
+    counts.lo[k] = std::uint32_t(wide);
+    counts.hi[k] = std::uint32_t(wide >> 32);
+  }
+  return counts;
+}
+
+// a + d: the carry out of the low words goes into the high.
+TCounts Plus(TCounts a, TCounts d) {
+  const V4u lo = a.lo + d.lo;
+  return {lo, a.hi + d.hi - V4u(lo < a.lo)};
 }
 
 V4i NotBelow(TCounts a, TCounts b) {
@@ -174,12 +196,13 @@
   }
 
   // The heads of the `moving` lanes step on as THead::Advance steps one, and
-  // turn at the samples written or stop at 0.
+  // turn at the samples written or stop at 0. A step may be longer than an
+  // int32 holds, so the distance is added in 64 bits like the position.
   static void Advance(const TLibraryLane& lane, int head, V4i moving, TCounts written) {
     const V4f step = lane.Get(head + H::step);
     const V4f f = lane.Get(head + H::frac) + step;
     const V4f whole = TruncKeepingSign(f);
-    const TCounts index = Plus(CountsAt(lane, head + H::index), V4i(_mm_cvttps_epi32(__m128(whole))));
+    const TCounts index = Plus(CountsAt(lane, head + H::index), ToCounts(whole));
     const V4i turns = NotBelow(index, written);
     const V4i stops = And(Not(turns), V4i(index.hi) < 0);
     const V4i lo = Sel(turns, V4i(written.lo), Sel(stops, 0, V4i(index.lo)));
